When a command refuses its arguments, the message says what is wrong but gives no help. An unknown option is only repeated back, whether it is a small misspelling of one the command takes or an option that belongs to a different command. A surplus word that is really an option typed without its two dashes is just called unexpected. Users then have to search a long usage line. The refusal should go on to say what was probably meant when there is a good guess, and keep today's wording when there is none. What is accepted and what is refused must not change.

argumentProblem looks at the options first and then at the number of positionals. For each parsed option it searches the list from optionsWithValue and then command.switches. The first name found in neither is returned as "unknown option '...' for ..." and the text stops there. The positional branch quotes every word beyond mostPositionals and also stops there.

The result is correct but unhelpful, because the function already holds what the user needs. It has the complete list of acceptable names in its hands when it refuses one, and cliCommands() gives it the lists of every other command. main.cpp passes the parsed arguments through this function and prints the usage of the command, so the user probably sees the refusal next to a usage line that can run over several rows. Finding one wrong letter there is tedious work that the program can do.

I see three mistakes worth a guess. The first is a slip in a name, such as --simulater. The second is a correct name given to the wrong command, such as --dark given to guider-capture when it is capture that takes it. The third is an option typed without its dashes, which arrives as a surplus positional. All three can be answered from the table, so no entry needs a new field and CliCommand stays as it is.

For slips I count single-character differences between the typed name and each listed name: a character missing, added or replaced, or two neighbours swapped. The swap matters because it is a very common typing error and would otherwise count as two replacements. With it, dakr is one slip from dark, and a four-letter name can still be matched under a strict limit. The leading dashes are stripped first, since every option has them and they would only make short names look more alike.

The limit is a third of the typed length, and at least one slip. A fixed limit would not suit both ends: two slips in a three-letter word turn it into a different word, while three slips in a long hyphenated name still leave it recognisable. When two candidates are equally near, the first listed wins, so the answer is deterministic.

Take "settings --foo". settings lists only --root, and foo is two slips from root, while the limit for three letters is one. No guess is made, and the text stays exactly "unknown option '--foo' for settings", as it is under the present lines. A wild guess would be worse than none, so I want this case pinned.

Take "capture out.fit --simulater", where capture takes --simulator. Today the answer is "unknown option '--simulater' for capture". With the guess it becomes "unknown option '--simulater' for capture (did you mean '--simulator'?)", because the nine typed letters allow three slips and only one is needed.

An exact match in another command is tried before the spelling guess. Someone who types a name that exists has probably chosen the wrong command, and proposing a similar-looking option would send them the wrong way. For "guider-capture out.bmp --dark" the text becomes "unknown option '--dark' for guider-capture (an option of capture)". When several commands list the name, all of them appear, in table order. The refused command cannot appear among them, since it has just been found not to list the name.

This hint is only as good as the table. scope and sim-mount leave switches unset, so only their value options can be named, and the new comment beside the table says so. There is one wrinkle: the value list shared by the camera commands contains --mode, so guider-capture is probably named for it although the guider has a single readout mode. The parser's list says the same thing, so I would rather correct that there some day than add an exception here.

For surplus words I accept only an exact match once the dashes are normalised. Positionals are mostly file names, and a fuzzy comparison would find resemblances everywhere. So "capture a.fit simulator" gives "capture takes 1 argument; unexpected 'simulator' (did you mean '--simulator'?)", while the words b and c given to info still produce "info takes 1 argument; unexpected 'b' 'c'". A word with a single dash is handled the same way if parseArgs leaves it among the positionals, which still has to be checked. If several surplus words spell options, each is named.

I considered gathering every problem into one message and decided against it. A misspelt option that should take a value is not on the list parseArgs was given, so its value probably ends up as a positional. In "expose --frame 3" the 3 would then be reported as a surplus argument, although it stops being one as soon as the option is spelt correctly. Ending at the first unknown option, before any count, avoids that false complaint, so I keep the order.

The membership test moves into a helper that the check and the hints share. That way a suggestion can never name an option that the check would then refuse. The helper builds a small vector for each question, which costs nothing noticeable for a handful of arguments handled once per run. The distance table is allocated per comparison for the same reason, and it is computed only after a refusal is certain and no other command takes the name.

Compatibility is simple. An empty string still means that the arguments fit, and it is returned for the same inputs as before. Each refusal begins with the same text it has today, and the guess follows in brackets. A script or test that compares a whole refusal for an option another command takes would notice the longer text, so existing expectations of that kind should be looked over.

Tests should cover a one-letter slip, a swapped pair in a short name, and an option owned by another command. They should also cover a surplus word with and without a matching option. The two unchanged texts, for settings and for info, belong there too, because they show that the function stays quiet without a good guess. A last case should combine an unknown option with a surplus word and expect only the option to be reported.

@@ -3,9 +3,12 @@
  * name, usage text, summary, entry function, the options that take a value, the switches it
  * accepts and the most positionals it allows. Lookup, usage lines and argument checking all come
  * from this table, so a new command needs only a new entry. argumentProblem checks a parsed Args
- * against one entry, and optionsWithValue supplies the list parseArgs needs for that entry.
+ * against one entry, and optionsWithValue supplies the list parseArgs needs for that entry. A
+ * refusal also says what was probably meant, when the table gives a good guess: a listed option
+ * with a similar name, the commands that do take the option, or an option typed without its dashes.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/camera_cli.h"
 #include "cli/camera_expose.h"
@@ -27,6 +30,87 @@
     return own;
 }
 
+// Every option the entry lists: those that take a value, --root included, then the switches.
+std::vector<std::string> listedOptions(const CliCommand& command) {
+    std::vector<std::string> options = optionsWithValue(command);
+    if (command.switches) options.insert(options.end(), command.switches->begin(), command.switches->end());
+    return options;
+}
+
+bool listsOption(const CliCommand& command, const std::string& name) {
+    const std::vector<std::string> options = listedOptions(command);
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The name after its leading dashes; empty when it has nothing else.
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many typing slips lie between two names. A character missing, added or replaced counts one,
+// and so do two neighbours swapped: "averge" is 1 from "average", "dakr" is 1 from "dark".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The listed option nearest to `name`, or "" when none is near enough: one slip is allowed for
+// every three characters typed, and at least one. The first listed wins a tie.
+std::string nearestOption(const CliCommand& command, std::string_view name) {
+    const std::string_view typed = withoutDashes(name);
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    std::string nearest;
+    for (const std::string& option : listedOptions(command)) {
+        const std::size_t slips = slipsBetween(typed, withoutDashes(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The commands that list exactly this option, in table order and separated by commas.
+std::string commandsTaking(const std::string& name) {
+    std::string commands;
+    for (const CliCommand& c : cliCommands()) {
+        if (!listsOption(c, name)) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += c.name;
+    }
+    return commands;
+}
+
+// What follows the refusal of an option the entry does not list; "" without a good guess. A name
+// that another command takes was probably typed as meant, so that is tried before the spelling.
+std::string unknownOptionHint(const CliCommand& command, const std::string& name) {
+    if (const std::string takers = commandsTaking(name); !takers.empty()) return " (an option of " + takers + ")";
+    if (const std::string nearest = nearestOption(command, name); !nearest.empty())
+        return " (did you mean '" + nearest + "'?)";
+    return {};
+}
+
+// The listed option that a word spells without its two dashes ("simulator" or "-simulator"), or
+// "". Only an exact name counts: most words are file names, which may resemble an option by chance.
+std::string optionSpeltBy(const CliCommand& command, std::string_view word) {
+    const std::string option = "--" + std::string(withoutDashes(word));
+    return listsOption(command, option) ? option : std::string();
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and kept for the life of the program, so the
@@ -37,6 +121,8 @@
     // their positionals themselves. scope and sim-mount also leave switches unset, so any option
     // passes argumentProblem for them. An empty switches vector, as for settings, info and
     // convert, refuses every option except the listed value options and --root.
+    // The same lists feed the guesses in a refusal: only listed options are suggested, so of scope
+    // and sim-mount only the value options are, and commands are named in the order they have here.
     static const std::vector<CliCommand> commands = {
         {"settings",
          "settings",
@@ -162,29 +248,36 @@
     if (const CliCommand* c = findCliCommand(name)) err << "usage: " << usageLine(*c) << "\n";
 }
 
+// Each refusal says first what is wrong; what was probably meant follows in brackets, and is left
+// out when there is no good guess.
 std::string argumentProblem(const CliCommand& command, const Args& args) {
     // Options are checked only when the entry lists its switches. An option is known if it takes a
     // value, --root included, or is a listed switch. parseArgs has already split off any "=value",
     // so only the name is compared.
     if (command.switches) {
-        const std::vector<std::string> withValue = optionsWithValue(command);
         for (const auto& [name, value] : args.options) {
-            const bool known =
-                std::find(withValue.begin(), withValue.end(), name) != withValue.end() ||
-                std::find(command.switches->begin(), command.switches->end(), name) != command.switches->end();
             // The first unknown option ends the check, so an option problem is reported before any
-            // positional count: "settings --foo" gives "unknown option '--foo' for settings".
-            if (!known) return "unknown option '" + name + "' for " + command.name;
+            // positional count: "settings --foo" gives "unknown option '--foo' for settings". The
+            // value of a misspelt option may be among the positionals, so a count would mislead.
+            if (!listsOption(command, name))
+                return "unknown option '" + name + "' for " + command.name + unknownOptionHint(command, name);
         }
     }
     // A limit of -1 skips this check. Fewer positionals than the limit are not refused here; the
     // command checks that itself.
     if (command.mostPositionals >= 0 && args.positional.size() > static_cast<std::size_t>(command.mostPositionals)) {
         std::string extra;
+        std::string meant;
         // For info, which allows 1, the positionals a b c give extra = "'b' 'c'" and the message
-        // "info takes 1 argument; unexpected 'b' 'c'".
-        for (std::size_t i = static_cast<std::size_t>(command.mostPositionals); i < args.positional.size(); ++i)
-            extra += (extra.empty() ? "'" : " '") + args.positional[i] + "'";
+        // "info takes 1 argument; unexpected 'b' 'c'". For capture, a.fit simulator gives
+        // "capture takes 1 argument; unexpected 'simulator' (did you mean '--simulator'?)".
+        for (std::size_t i = static_cast<std::size_t>(command.mostPositionals); i < args.positional.size(); ++i) {
+            const std::string& word = args.positional[i];
+            extra += (extra.empty() ? "'" : " '") + word + "'";
+            if (const std::string option = optionSpeltBy(command, word); !option.empty())
+                meant += (meant.empty() ? "'" : " '") + option + "'";
+        }
+        if (!meant.empty()) extra += " (did you mean " + meant + "?)";
         return std::string(command.name) + " takes " + std::to_string(command.mostPositionals) + " argument" +
                (command.mostPositionals == 1 ? "" : "s") + "; unexpected " + extra;
     }
